The settings fuzz target can pass while a reader misreads its input. A number is checked for its range and for printing back as the same value, but never against the text it came from, so a wrong reading that is consistent with itself goes unnoticed. A chip name or a column count that is accepted but never stored can match the starting value by luck, and rows, chip or ROM lost on the way back are missed. These misreadings should stop the run, because naming typos instead of misreading them is what these readers are for.

The header comment promises that whatever reads without error prints back as the same value and is within its range. That is a round trip, and a round trip compares a reader only with itself. When ParseNumber succeeds, the target checks that value lies between 0 and high and then prints it so that it can come back the same. Nothing there relates value to text. The chip and settings checks have a related weakness: they start from fixed values, and a fixed start can coincide with the right answer.

The number case is the clearest. Take the text "888" in the Address form, with high at 65535. The right reading is decimal 888. If ParseNumber took the digits as hexadecimal, value would be 2184, which is in range, prints as 888 in hexadecimal and comes back as 2184 through the prefixed form. The present checks accept that. In the same way, "12x" read as 12 in the Decimal form is in range and prints back cleanly, although the trailing character should have been refused.

To break the circle I need a second reading that does not go through ParseNumber, and strtol from the standard library is enough. Base 10 suits Decimal and base 16 suits Hexadecimal. Base 0 suits Address, because it takes a 0x prefix as hexadecimal and plain digits as decimal. Base 0 also reads a leading zero as octal, but ParseNumber refuses leading zeros for exactly that reason, so the two do not disagree on accepted text. For "888" strtol gives 888, and a value of 2184 now stops the run. I prefer this to comparing the printed form with the text, because hexadecimal digits may come in either case and an address may be written in decimal, so equal numbers can have different texts.

strtol is more lenient than ParseNumber in some ways, so its result alone is not sufficient. It skips leading blanks and accepts a sign, so the first character has to be a hexadecimal digit, and a test for empty text comes before that. It also stops at the first character it cannot use. Comparing end with the end of the string catches "12x", and it catches an embedded zero byte too, which a fuzzer will certainly produce. I do not use strtol to judge refusals, since its leniency would make it a poor witness there.

For the chip, the variable starts as HD44780. If ReadChipName accepted the text "HD44780" but forgot to store the result, the comparison with ChipName would still hold. Reading the same text once from each of the two chips removes that coincidence, because at least one start is always wrong for the name given.

For the settings, reread differs from a default module only in columns, which is 1, so the text "columns=1" hides a column count that is lost on the way back. The comparison also uses SettingsText on both sides. If that function left rows out, "rows=2" would give a module with 2 rows and a reread with the default 4, and the two texts would still be equal. I therefore start reread from values that differ from the module's in columns, rows, chip and ROM, and compare those four fields directly after the existing text check. In the same example reread starts at 3 rows and stays there, which no longer matches 2. SettingsText is documented to print every setting, so a correct reader overwrites all four.

None of this says that the readers are wrong today; by their documented rules they should satisfy every new check. The header comment has to mention the strtol comparison, and cctype and cstdlib are needed for the new calls. Useful seed inputs would be "888" and "0x378" in the Address form, "12x" in the Decimal form, both chip names, and settings texts such as "columns=1" and "rows=2". The existing checks all stay, so the target only becomes stricter.

@@ -1,11 +1,14 @@
 // The number, chip and settings readers behind every lcd_host option, every
 // HD_VLCD_* variable, the port library's configure entry and every number
 // in a script: whatever reads without error prints back as the same value,
-// and is within its range.
+// and a number is within its range and is what strtol makes of its whole
+// text.
 //
 // Input: a form byte, then the text.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -25,6 +28,18 @@
   const Problem problem = vlcd::ParseNumber(text, form, 0, high, &value);
   if (!problem) {
     FUZZ_CHECK(value >= 0 && value <= high, "a number read is within its range");
+    // A second reading, as ParseNumber would agree with its own misreading.
+    // strtol skips blanks and takes a sign, so the first character is
+    // checked apart.
+    const int base = form == vlcd::NumberForm::Decimal ? 10
+                     : form == vlcd::NumberForm::Address ? 0
+                                                         : 16;
+    char* end = nullptr;
+    const long expected = std::strtol(text.c_str(), &end, base);
+    FUZZ_CHECK(!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])),
+               "a number read starts with a digit");
+    FUZZ_CHECK(end == text.c_str() + text.size(), "a number read is the whole text");
+    FUZZ_CHECK(value == expected, "a number read is the one its text gives");
     char printed[32];
     std::snprintf(printed, sizeof printed, form == vlcd::NumberForm::Decimal ? "%ld" : "%lx",
                   value);
@@ -43,9 +58,11 @@
                "the refusal quotes the text");
   }
 
-  vlcd::Chip chip = vlcd::Chip::HD44780;
-  if (!vlcd::ReadChipName(text, &chip)) {
-    FUZZ_CHECK(text == vlcd::ChipName(chip), "a chip read prints back as its name");
+  // From either chip, so that a name accepted but not stored shows.
+  for (vlcd::Chip chip : {vlcd::Chip::HD66712, vlcd::Chip::HD44780}) {
+    if (!vlcd::ReadChipName(text, &chip)) {
+      FUZZ_CHECK(text == vlcd::ChipName(chip), "a chip read prints back as its name");
+    }
   }
 
   vlcd::Module module;
@@ -53,11 +70,19 @@
   if (vlcd::ReadSettingsText(text, &module)) {
     FUZZ_CHECK(vlcd::SettingsText(module) == defaults, "refused settings change nothing");
   } else {
+    // These start different from the module's, so one not read back shows.
     vlcd::Module reread;
-    reread.columns = 1;
+    reread.columns = module.columns + 1;
+    reread.rows = module.rows + 1;
+    reread.chip = module.chip == vlcd::Chip::HD66712 ? vlcd::Chip::HD44780 : vlcd::Chip::HD66712;
+    reread.rom = module.rom == vlcd::CharacterRom::A00 ? vlcd::CharacterRom::A02
+                                                       : vlcd::CharacterRom::A00;
     FUZZ_CHECK(!vlcd::ReadSettingsText(vlcd::SettingsText(module), &reread) &&
                    vlcd::SettingsText(reread) == vlcd::SettingsText(module),
                "settings read print back as the same settings");
+    FUZZ_CHECK(reread.columns == module.columns && reread.rows == module.rows &&
+                   reread.chip == module.chip && reread.rom == module.rom,
+               "settings read back give the same module");
   }
   return 0;
 }
